The insert list tests compare pixel values, but a shared list and a copied one show the same values. For an insert that is resampled, for the different memory layouts and for a list built from other lists, nothing checks whose memory the result shows. No test writes through a list, and none gives its sources back while the list is still in use.

Please cover this part of the contract. Shared lists must show their sources' own pixels, pass writes both ways and keep the sources alive. Copies must do none of that. Callers who edit through a view depend on it.

ImageViews.h promises two different things for CreateImageInsertList, depending on share. With a non-zero value the result is a view: it has tables of its own over the pixels of its sources, a write shows in both, and each plane keeps its source alive. With 0 it is a copy with pixels of its own. The difference lies in the memory behind the result, and the pixel values are the same either way.

The places I want to strengthen look at values. The resampling case compares PixelBytes of a list plane with the bytes that ShownRaster works out. The layout case compares PixelBytes with the expected content of each source plane. The colour case compares three planes with content[2], content[1] and content[0]. PixelBytes reads through the table and returns a fresh vector, so it says nothing about where the pixels lie.

Take an 8 by 6 insert resampled to a 4 by 3 image. Suppose a list asked to share made a private copy of the insert's planes instead. Every comparison against ShownRaster would still succeed, because the copied bytes are equal. The opposite mistake, a copying list that still points into its source, would pass as well. Either one would hurt a caller who edits pixels through the result, and no value comparison can catch it.

The direct remedy is to compare addresses. I add PixelsInPlace, which walks a list plane and counts the pixels that lie exactly where the source pixel they should show lies. It finds that source pixel with ShownIndex over the source's full rectangle, which is the same rule that ShownRaster uses for the expected bytes. When the sizes are equal, the step is 1 and the rule becomes the identity, so one helper serves both the resampled and the unresampled planes.

A count says more than a yes or no. For the 4 by 3 list above, a shared plane has to give 12 and a copied plane has to give 0. A partly shared result would give something in between, which is wrong in both modes and shows up in the failure message. With a plain true or false answer, the copying mode would accept a plane in which only some pixels still point into the source.

Comparing only the base addresses would be shorter. However, the documented address of a pixel is the base plus XEntry plus YEntry, so the base alone is not what a caller reaches. A view could choose another base and adjust its offsets and still keep the contract. The sum of all three is the thing worth pinning, and PlaneAccess::At already forms it.

In the resampling case I also check that the insert has more than one reference exactly when the list shares. I do not demand a particular number. Resampling probably goes through an intermediate view, and then the number of references held directly on the insert depends on how that view is built. The contract only says that the source stays alive, so a count above 1 is as much as I should claim.

Addresses alone would imply the write behaviour, but the header states it in its own words, so I want a test that actually writes. InvertPixel flips every byte of one pixel through the handle's own table. Inverting always changes the pixel, whatever random content was there, whereas a fixed value could happen to equal the old one. It also undoes itself when applied twice, and the new test relies on that.

The write test puts one 8 by 6 plane of type 0x20 between the two planes of a 4 by 3 image of type 0x8. List pixel (3, 2) shows insert pixel (6, 4), because 8 / 4 and 6 / 3 both give a step of 2. The test inverts the list pixel and then the matching source pixel. If the pixel is shared, a byte 0x00 becomes 0xFF in both places and then 0x00 again, so list and source end as they began.

For a copy the same two writes have to leave both sides changed. The first write alters the list and leaves the source alone, and the second alters the source and leaves the list alone. If the second write leaked into the copy, the list would return to its first state and the comparison would fail. One sequence therefore covers both directions in both modes, and running it for all three list planes covers the image's planes on either side of the insert.

Lifetime needs its own test, because a count read while the test still holds its reference does not show what happens when that reference goes. The test releases both fake images while the list lives and asks Destroyed. With sharing neither may be destroyed until the list is reset, and with a copy both are destroyed at once. Afterwards each count has to be 0. An insert width of 4 needs no resampling and a width of 7 does, so both ways of building the list are exercised.

FakeImage suits this well, since it never deletes itself and can still be questioned after its last reference is gone. Its memory also stays valid, however, so it cannot show a read of freed pixels. The colour case fills that gap: MakeExternal gives the image a block that its release callback deletes. Once the handles of the colour image, the three sub lists and the first insert list are given back, the last list alone has to keep that block.

In the colour case I first invert the last pixel of plane 0 through the outermost list and look for the change in plane 2 of the colour image. The write has to pass through the sub list and two insert lists. After that I give the other handles back and read all three planes again. The handle named two has to lose its const so that it can be reset, and the existing three comparisons stay where they are, before the write.

In the layout case I check list planes 3 and 1, so one plane of the image and one of the insert are covered for each pair, and for 5 by 4 pixels the count is 20 or 0. I add no expectations about reports or coordinate maps, because they have nothing to do with whose pixels a list shows. Everything expected here follows from the documented contract, so the library itself should need no change. The opening comment gets a mention of the new subject.

@@ -1,4 +1,5 @@
-// Planes of one image between those of another: order, sizes, coordinates, and what is refused.
+// Planes of one image between those of another: order, sizes, coordinates, whose pixels a list
+// shows, and what is refused.
 // How images are laid over each other by their origins stands in ImageInsertAligned_test.cpp.
 #include "Image/MapModel.h"
 #include "ImageCreation.h"
@@ -34,6 +35,31 @@
     Handle list;
     EXPECT_EQ(CreateImageInsertList(image, insert, position, share, 0, list.Out()), 1);
     return list;
+}
+
+// Counts the pixels of a list plane that lie at the very address of the source pixel they show. The
+// source's full rectangle is spread over the list's size, as ShownRaster does it. A shared plane
+// gives all its pixels, a copied one gives 0.
+std::intptr_t PixelsInPlace(void *list, std::intptr_t plane, void *source, std::intptr_t sourcePlane) {
+    const ImageSize size = SizeOf(list), own = SizeOf(source);
+    const PlaneAccess shown = AccessOf(list, plane), held = AccessOf(source, sourcePlane);
+    std::intptr_t count = 0;
+    for (std::intptr_t y = 0; y < size.Height; ++y)
+        for (std::intptr_t x = 0; x < size.Width; ++x) {
+            const std::uint8_t *const expected = held.At(ShownIndex(0, own.Width - 1, size.Width, x),
+                                                         ShownIndex(0, own.Height - 1, size.Height, y));
+            count += shown.At(x, y) == expected ? 1 : 0;
+        }
+    return count;
+}
+
+// Inverts every byte of one pixel through the image's own table. This changes any pixel, and a
+// second call on the same memory undoes it.
+void InvertPixel(void *image, std::intptr_t plane, std::intptr_t x, std::intptr_t y) {
+    std::uint8_t *const pixel = AccessOf(image, plane).At(x, y);
+    const std::size_t size = PixelSize(TypeOf(image, plane));
+    for (std::size_t i = 0; i < size; ++i)
+        pixel[i] = static_cast<std::uint8_t>(~pixel[i]);
 }
 
 /// Refused with either image in either place, with and without copying and aligning.
@@ -121,6 +147,12 @@
                 ShownRaster(RasterOf(*insert, plane), {0, 0, own.Width - 1, own.Height - 1}, size.Width, size.Height)
                     .Bytes)
                 << "case " << number;
+        // Resampling leaves out or repeats pixels, but those that a shared list shows are still the
+        // insert's own.
+        const std::intptr_t inPlace = share != 0 ? size.Width * size.Height : 0;
+        for (std::intptr_t plane = 0; plane < 2; ++plane)
+            ASSERT_EQ(PixelsInPlace(list.Get(), plane + 1, insert->Handle(), plane), inPlace) << "case " << number;
+        ASSERT_EQ(insert->Count() > 1, share != 0) << "case " << number;
     }
 }
 
@@ -139,6 +171,48 @@
     EXPECT_TRUE(AxisIs(first.Table, &VPAEntry::YEntry, ShownOffsets(insertY, 0, 1, 4)));
     EXPECT_TRUE(AxisIs(second.Table, &VPAEntry::XEntry, x));
     EXPECT_TRUE(AxisIs(second.Table, &VPAEntry::YEntry, y));
+}
+
+// The list's pixel is inverted first, then the source's pixel that it shows. If both are the same
+// memory, the second write undoes the first; if not, both sides stay changed.
+TEST(CreateImageInsertList, PassesWritesOnOnlyWhenShared) {
+    for (const unsigned char share : NotAndShared) {
+        const auto image = Filled(4, 3, 2, 0x8, 24), insert = Filled(8, 6, 1, 0x20, 25);
+        const Handle list = Inserted(image->Handle(), insert->Handle(), 1, share);
+        const std::pair<FakeImage *, std::intptr_t> origins[] = {
+            {image.get(), 0}, {insert.get(), 0}, {image.get(), 1}};
+        for (std::intptr_t plane = 0; plane < 3; ++plane) {
+            SCOPED_TRACE(testing::Message() << "plane " << plane << ", share " << int{share});
+            const auto [source, sourcePlane] = origins[plane];
+            // The insert is twice as large as the list, so list pixel (3, 2) shows its pixel (6, 4).
+            const std::intptr_t scale = source == insert.get() ? 2 : 1;
+            const PlaneBytes shown = PixelBytes(list.Get(), plane), held = PixelBytes(source->Handle(), sourcePlane);
+            InvertPixel(list.Get(), plane, 3, 2);
+            EXPECT_NE(PixelBytes(list.Get(), plane), shown);
+            EXPECT_EQ(PixelBytes(source->Handle(), sourcePlane) != held, share != 0);
+            InvertPixel(source->Handle(), sourcePlane, 3 * scale, 2 * scale);
+            EXPECT_EQ(PixelBytes(source->Handle(), sourcePlane) == held, share != 0);
+            EXPECT_EQ(PixelBytes(list.Get(), plane) == shown, share != 0);
+        }
+    }
+}
+
+// The test gives its own references back while the list lives. An insert of width 7 is resampled,
+// one of width 4 is not.
+TEST(CreateImageInsertList, KeepsItsSourcesAliveOnlyWhenShared) {
+    for (const unsigned char share : NotAndShared)
+        for (const std::intptr_t width : {4, 7}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", share " << int{share});
+            const auto image = Filled(4, 3, 2, 8, 26), insert = Filled(width, 3, 2, 8, 27);
+            Handle list = Inserted(image->Handle(), insert->Handle(), 1, share);
+            image->Release();
+            insert->Release();
+            EXPECT_EQ(image->Destroyed(), share == 0);
+            EXPECT_EQ(insert->Destroyed(), share == 0);
+            list.Reset();
+            EXPECT_EQ(image->Count(), 0);
+            EXPECT_EQ(insert->Count(), 0);
+        }
 }
 
 // Each layout is paired with the next one, wrapping round at the end, so images of different
@@ -157,6 +231,9 @@
                 for (std::intptr_t plane = 0; plane < 4; ++plane)
                     ASSERT_EQ(PixelBytes(list.Get(), plane), *expected[plane])
                         << image.Name << " and " << insert.Name << ", type " << type;
+                const std::intptr_t inPlace = share != 0 ? 5 * 4 : 0;
+                ASSERT_EQ(PixelsInPlace(list.Get(), 3, image.Get(), 1), inPlace) << image.Name << ", type " << type;
+                ASSERT_EQ(PixelsInPlace(list.Get(), 1, insert.Get(), 0), inPlace) << insert.Name << ", type " << type;
             }
         }
     }
@@ -170,11 +247,21 @@
     ASSERT_TRUE(CreateImageSubList(colour.Get(), 0, 1, 1, red.Out()));
     ASSERT_TRUE(CreateImageSubList(colour.Get(), 1, 1, 1, green.Out()));
     ASSERT_TRUE(CreateImageSubList(colour.Get(), 2, 1, 1, blue.Out()));
-    const Handle two = Inserted(blue.Get(), red.Get(), 1);
+    Handle two = Inserted(blue.Get(), red.Get(), 1);
     // Blue then red at 1 gives [blue, red], and green inserted at 1 gives [blue, green, red]: the
     // colour image's content in reverse order.
     const Handle three = Inserted(two.Get(), green.Get(), 1);
     EXPECT_EQ(PixelBytes(three.Get(), 0), content[2]);
+    EXPECT_EQ(PixelBytes(three.Get(), 1), content[1]);
+    EXPECT_EQ(PixelBytes(three.Get(), 2), content[0]);
+    // A write through the last list reaches the colour image through all the lists between them.
+    InvertPixel(three.Get(), 0, 4, 3);
+    const PlaneBytes written = PixelBytes(colour.Get(), 2);
+    EXPECT_NE(written, content[2]);
+    // With all other handles given back, the last list alone keeps the colour image's memory.
+    for (Handle *const other : {&red, &green, &blue, &two, colour.Owned.get()})
+        other->Reset();
+    EXPECT_EQ(PixelBytes(three.Get(), 0), written);
     EXPECT_EQ(PixelBytes(three.Get(), 1), content[1]);
     EXPECT_EQ(PixelBytes(three.Get(), 2), content[0]);
 }
